The settings file tests do not check the settings as a whole. The round-trip test sets only mMaxVolume, sType and EnableMouse, so a save that mixes up or drops another setting can go unnoticed there. The check for an empty file looks at EnableMouse alone, and the check for a cut file leaves out ShowBoundaries and the log name. I would like a save with non-default values compared with the exact file text, then read back, and the short-file cases to cover all eight settings. The game itself must not change.

The tests around saving and short files each look at a selection of the settings. SavedSettingsReadBack gives new values to mMaxVolume, sType and EnableMouse, and to no other setting. AShortFileKeepsTheDefaultsForWhatIsMissing checks six settings after the cut file, but not ShowBoundaries or LogFile_Str. After the empty file it checks only EnableMouse.

This matters because the file is positional. SettingsWith builds it as a header line followed by a comment line and a value line for each setting. If SaveSettings swapped two values, the file would still look well formed. A swap between settings that both hold their defaults would not even show in the text, because Logging, ShowBoundaries, mType and sType are all 0 by default.

A round trip alone is also too weak. If the writer and the reader agreed on the same wrong order, every value would come back correctly, yet a file edited by hand would be misread. So I want two checks on one save: the exact bytes of the file, and the settings after reading it back. The byte comparison pins the order and the comments, while the read-back pins that the text is accepted again.

For that I need two complete sets of settings that differ in every position. kDefaultValues holds the initial values, with the log name Debug.log, a music volume of 0.4, and a sound volume and EnableMouse of 1. kOtherValues holds 2, Game.log, 5, 1, 1, 0.75, 0.25 and 0. Because no setting has the same value in both sets, I can save one set, put the other in force and then load. A setting that the reader leaves alone then shows up as a failure instead of passing by luck.

The expected text should come from SettingsWith, since it already knows the comments and their order. Its one obstacle is the first line, which is fixed to a header edited by hand, whereas a saved file starts with the game's own header. I make the header a second parameter whose default is the present text, so a call with one argument still produces the same file. The game's header is taken from the start of kDefaultFile up to its first CR LF, which avoids a second copy of that long sentence. Building the whole expectation as another long literal would work too, but it would repeat all the comments once more.

Numbers need some care, because RtNumber is a double in the Windows program and a float in the handheld programs. The existing kMusicVolumeText already goes through RtString instead of assuming the digits of 0.4. I turn that expression into a small NumberText function and use it for 0.75 and 0.25 as well. Both of those values are exact in either width, so comparing them with EXPECT_EQ after the read is sound. The default 0.4 is compared as RtNumber(0.4), which is how the short-file test treats it today.

As an example, take the save of kOtherValues. With the present lines, SavedSettingsReadBack never gives Logging a value of 2 or ShowBoundaries a value of 5, so a save that exchanged the two would go unnoticed there. In the new test the expected file has 2 under the logging comment and 5 under the click boundaries comment. An exchange would put 5 and 2 there, and the comparison of the text would fail. The read-back then expects Logging to be 2 and ShowBoundaries to be 5 after both had been reset to 0.

The second case saves the defaults over the file just written and compares the result with kDefaultFile. This replaces a file with other contents, so it would also catch leftovers from the earlier one. After each save I check that Settings.ini.new does not exist, since that is the name of the new file that a save goes through. I choose 2 for Logging because WriteLog appends lines only while Logging is 1, so the test has no reason to produce a log file.

The short-file test can use the same comparison. Its file is cut before the music volume, and the value lines before the cut are 1, Debug.log, 1, 2 and 1. The full expectation is therefore those five values, followed by the defaults 0.4, 1 and 1. This keeps all six present checks and adds ShowBoundaries and the log name.

The empty file is the second example. When it is loaded, EnableMouse is 1, and the present check asks only that it stays 1. A reader that reset mType from 2 to 0, or mMaxVolume from 0.4 to 0, would pass today. With the same expected values checked again after the empty file, either change would fail. The seven numbers are all non-zero at that point, so a missing line that was taken as 0 could not hide.

I do not set the log name to Game.log before the empty file. I have not confirmed whether a missing name line keeps the current name or falls back to Debug.log. The test expects Debug.log, which is correct in both cases, so it does not settle a question that nothing here answers. The reading of the other seven settings probably follows the rule for lines that are not numbers, which keep the current value.

The setting and comparing go into two free functions, ApplySettings and ExpectSettings, next to the fixture. A failure inside ExpectSettings is reported at the line of the helper, so the save test adds a SCOPED_TRACE with the log name to tell its two cases apart. Values within the ranges the reader takes are used throughout, because the purpose here is position and completeness. Nothing outside the tests has to change, and SavedSettingsReadBack stays for its volume of 0.1 times 3, which is not a short decimal in binary.

@@ -14,8 +14,11 @@
 using gametest::ReadFile;
 using gametest::WriteFile;
 
+// A number as this program writes it.
+std::string NumberText(RtNumber value) { return RtString(value).buf; }
+
 // The music volume's default as this program writes numbers.
-const std::string kMusicVolumeText = RtString(RtNumber(0.4)).buf;
+const std::string kMusicVolumeText = NumberText(RtNumber(0.4));
 
 // The file as a person would write it with the game's defaults.
 const std::string kDefaultFile =
@@ -29,13 +32,17 @@
     "--- Sound Volume [max]\r\n1\r\n"
     "--- Enable Mouse, 0=disable for older platforms\r\n1\r\n";
 
-std::string SettingsWith(const std::string& values) {
-    // values: the eight value lines, each ended by "\n".
+// The first line of a file that the game itself writes.
+const std::string kSavedHeader = kDefaultFile.substr(0, kDefaultFile.find("\r\n"));
+
+std::string SettingsWith(const std::string& values, const std::string& header = "--- header edited by hand") {
+    // values: the eight value lines, each ended by "\n"; header: the first
+    // line without its line end.
     static const char* const kComments[] = {
         "--- Enable logging?", "--- Log name:", "--- Show click boundaries? 0=no",
         "--- Music Type 0=advanced, 1=basic, 2=none", "--- Disable sound?  0=no, 1=yes", "--- Music Volume [max]",
         "--- Sound Volume [max]", "--- Enable Mouse, 0=disable for older platforms"};
-    std::string file = "--- header edited by hand\r\n";
+    std::string file = header + "\r\n";
     size_t start = 0;
     for (const char* comment : kComments) {
         const size_t end = values.find('\n', start);
@@ -43,6 +50,42 @@
         start = end + 1;
     }
     return file;
+}
+
+// The eight settings of the file, in the order of their value lines.
+struct SettingValues {
+    RtNumber logging;
+    const char* logName;
+    RtNumber boundaries, music, sound, musicVolume, soundVolume, mouse;
+};
+
+// The initial values, and a set that differs from them in every setting.
+const SettingValues kDefaultValues = {0, "Debug.log", 0, 0, 0, RtNumber(0.4), 1, 1};
+const SettingValues kOtherValues = {2, "Game.log", 5, 1, 1, RtNumber(0.75), RtNumber(0.25), 0};
+// The value lines of kOtherValues.
+const std::string kOtherLines =
+    "2\nGame.log\n5\n1\n1\n" + NumberText(RtNumber(0.75)) + "\n" + NumberText(RtNumber(0.25)) + "\n0\n";
+
+void ApplySettings(const SettingValues& values) {
+    Logging = values.logging;
+    LogFile_Str = values.logName;
+    ShowBoundaries = values.boundaries;
+    mType = values.music;
+    sType = values.sound;
+    mMaxVolume = values.musicVolume;
+    sMaxVolume = values.soundVolume;
+    EnableMouse = values.mouse;
+}
+
+void ExpectSettings(const SettingValues& values) {
+    EXPECT_EQ(Logging, values.logging);
+    EXPECT_STREQ(LogFile_Str.buf, values.logName);
+    EXPECT_EQ(ShowBoundaries, values.boundaries);
+    EXPECT_EQ(mType, values.music);
+    EXPECT_EQ(sType, values.sound);
+    EXPECT_EQ(mMaxVolume, values.musicVolume);
+    EXPECT_EQ(sMaxVolume, values.soundVolume);
+    EXPECT_EQ(EnableMouse, values.mouse);
 }
 
 class SettingsFile : public GameTest {};
@@ -67,6 +110,29 @@
     EXPECT_EQ(EnableMouse, 0);
     // The volumes in force are not recomputed by reading.
     EXPECT_EQ(mVolume, RtNumber(0.4));
+}
+
+// Each case: the settings saved, the settings in force before the file is
+// read back, and the file's text.
+TEST_F(SettingsFile, ASaveWritesEverySettingInItsPlace) {
+    const struct {
+        const SettingValues& saved;
+        const SettingValues& before;
+        std::string file;
+    } cases[] = {
+        {kOtherValues, kDefaultValues, SettingsWith(kOtherLines, kSavedHeader)},
+        {kDefaultValues, kOtherValues, kDefaultFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.logName);
+        ApplySettings(c.saved);
+        SaveSettings();
+        EXPECT_EQ(ReadFile("Settings.ini"), c.file);
+        EXPECT_FALSE(std::filesystem::exists("Settings.ini.new"));
+        ApplySettings(c.before);
+        LoadSettings();
+        ExpectSettings(c.saved);
+    }
 }
 
 TEST_F(SettingsFile, SavedSettingsReadBack) {
@@ -131,16 +197,13 @@
     const std::string full = SettingsWith("1\nDebug.log\n1\n2\n1\n0.9\n0.5\n0\n");
     // Cut after the sType value line (line 11) and in the middle of line 13.
     WriteFile("Settings.ini", full.substr(0, full.find("--- Music Volume")) + "--- Music Vol");
-    LoadSettings();
-    EXPECT_EQ(Logging, 1);
-    EXPECT_EQ(mType, 2);
-    EXPECT_EQ(sType, 1);
-    EXPECT_EQ(mMaxVolume, RtNumber(0.4));
-    EXPECT_EQ(sMaxVolume, 1);
-    EXPECT_EQ(EnableMouse, 1);
+    const SettingValues expected = {1, "Debug.log", 1, 2, 1, RtNumber(0.4), 1, 1};
+    LoadSettings();
+    ExpectSettings(expected);
+    // An empty file leaves all of them as they are.
     WriteFile("Settings.ini", "");
     LoadSettings();
-    EXPECT_EQ(EnableMouse, 1);
+    ExpectSettings(expected);
 }
 
 TEST_F(SettingsFile, OnlyAPlainFileNameIsTakenAsTheLogName) {
